The audio source tests check pitch only at positive values, although a source also accepts zero and negative pitch. Cover the lower end of the pitch range, and check that a playing channel holds its position at such a pitch, so that a regression there is caught.

VolumeAndPitchStayInTheirRanges tries the volume on both sides of its range, but it checks the pitch with a single call: SetPitch(10.0f) must give 3.0f. The AudioSource header documents the pitch as clamped to -3..3 and says that at 0 or below the position stands still. An implementation that clamped the pitch to 0..3 would therefore still pass this test, even though it breaks the documented range.

The range check needs two more inputs. SetPitch(-1.0f) must read back as -1.0f, which shows that a negative value inside the range is kept, and SetPitch(-10.0f) must read back as -3.0f. With a lower bound of 0, both would read back as 0, which the present check on 10.0f cannot detect. These inputs belong beside the existing pitch check, because that test is already about ranges.

The playing behaviour gets a test of its own, because it needs a channel that has already moved. The clip from the fixture is 0.1 s long and one step is 20 ms, so two steps bring the position to 40 ms. The pitch then changes to 0, -1 or -3, each in a fresh fixture, and ten more steps pass. At normal pitch those 200 ms would end the clip, and a channel that played backwards would leave 40 ms as well. The expected result is that Time() is still 0.04 and IsPlaying() is still true. Starting at 40 ms matters, because a position of zero could not be told apart from a channel that had been reset.

Standing still must also not be reported to the backend as a stop. The setting change reaches the recorder as an Update event, and the ten steps after it should record nothing further, so the last event must still be that Update with the pitch that was set. An Ended or Stop event in its place would fail the test. Each check prints the pitch, so a failure names the value that caused it. I take the expected values from the documented contract of SetPitch, and the audio code itself should need no change.

@@ -105,6 +105,22 @@
     }
 }
 
+TEST(AudioSourceTest, APlayingChannelStandsStillAtAPitchOfZeroOrBelow) {
+    for (const float pitch : {0.0f, -1.0f, -3.0f}) {
+        AudioFixture f;
+        f.source->Play();
+        f.world.Step(2);
+        f.source->SetPitch(pitch);
+        // Ten frames are 200 ms, twice the clip, yet the position stays at the 40 ms reached before.
+        f.world.Step(10);
+        EXPECT_TRUE(f.source->IsPlaying()) << pitch;
+        EXPECT_NEAR(f.source->Time(), 0.04, 1e-9) << pitch;
+        // The setting change is still the last event: the backend was told of no stop or end.
+        EXPECT_EQ(f.recorder->Events().back().kind, Kind::Update) << pitch;
+        EXPECT_FLOAT_EQ(f.recorder->Events().back().pitch, pitch);
+    }
+}
+
 TEST(AudioSourceTest, PlayRestartsFromTheBeginning) {
     AudioFixture f;
     f.source->Play();
@@ -176,6 +192,11 @@
     }
     f.source->SetPitch(10.0f);
     EXPECT_FLOAT_EQ(f.source->Pitch(), 3.0f);
+    // The range reaches below zero, so a negative pitch is kept and not raised to 0.
+    f.source->SetPitch(-1.0f);
+    EXPECT_FLOAT_EQ(f.source->Pitch(), -1.0f);
+    f.source->SetPitch(-10.0f);
+    EXPECT_FLOAT_EQ(f.source->Pitch(), -3.0f);
 }
 
 TEST(AudioSourceTest, DisablingOrDeactivatingStopsAndPlayOnAwakeStartsAgain) {
